In the HUD, the song position bar and the health bar each work out for themselves how they fit inside their frame, and each repeats the same scroll and fill setup. If the border changes, the same numbers have to be corrected in both places, and only one of them explains the numbers. The fitting rule should be stated once for both bars, and the HUD should look and behave exactly as it does today.

Both bars in makeHud are built by the same recipe. Each takes its frame, moves 4 pixels in from the frame's x and y, subtracts 8 from the frame's width and height, casts both sizes to int, binds to a field of self with a minimum of 0, zeroes the scroll factor and calls createFilledBar with two colours. The comment that explains the 4 and the 8 stands only above the song position bar. A reader of the health bar has to work the rule out again, and a change to the inset in one bar can easily miss the other.

What really differs is small: the frame, the fill direction, the field name, the upper limit and the two colours. I make those the parameters of a file-local function, barInside, and put it right after barFrame. That is a natural pair, because barFrame produces the sprite that barInside fits a bar into. I keep the add calls in makeHud, since the order in which objects are added is easier to follow there. I also considered one function that builds the frame and the bar together, but it would have to hand back two objects and hide the add that sits between them, so it would obscure more than it saves.

The argument types deserve some care. The field name is passed as a const char*, the limit as an int and the colours as std::uint32_t, so the FlxBar constructor and createFilledBar should receive values equivalent to the literals they get now. The frame is passed as a const reference to its Ref and is only read. It must already have its graphic and its position, because the bar copies numbers from it once and does not follow it later. Both call sites meet this, since each frame comes from barFrame and is added before its bar is made.

Take a health frame at x 340 and y 648 that is 601 wide and 19 high. The present lines create a bar at 344, 652 with a size of 593 by 11, running from right to left over a range of 0 to 2, with 0xFFFF0000 for the empty part and 0xFF66FF33 for the filled part. barInside computes the same position and size from the same frame and receives the same direction, range and colours. For a song position frame at y 10, the bar's y is 14 both before and after, and its range stays 0 to 90000.

The explanation of the inset moves to the new function, where it covers both bars, while the remark about health running from 0 to 2 stays beside the health bar because it concerns that bar alone. A test should pin down that each bar sits 4 pixels inside its frame, is 8 smaller in both dimensions, has a zero scroll factor, and keeps its own range and fill direction. Swapped colours or directions are the likeliest slip in this kind of change.

@@ -158,6 +158,19 @@
     frame->screenCenter(flx::FlxAxes::X);
     frame->scrollFactor->set(0, 0);
     return frame;
+}
+
+// Expects a frame that already has its graphic and its position, since both are read only once. The
+// bar sits 4 pixels inside the frame on each side, hence 8 less in width and height, which leaves
+// the frame's border visible. It shows the named field of self on a range from 0 to max.
+flx::Ref<flx::FlxBar> barInside(const flx::Ref<flx::FlxSprite>& frame, flx::FlxBarFillDirection direction,
+                                const flx::ObjectRef& self, const char* field, int max, std::uint32_t emptyColor,
+                                std::uint32_t fillColor) {
+    auto bar = flx::make<flx::FlxBar>(frame->x + 4, frame->y + 4, direction, static_cast<int>(frame->width - 8),
+                                      static_cast<int>(frame->height - 8), self, field, 0, max);
+    bar->scrollFactor->set(0, 0);
+    bar->createFilledBar(emptyColor, fillColor);
+    return bar;
 }
 
 }  // namespace
@@ -458,13 +471,8 @@
     if (TorvEngineData::flag("songPosition")) {
         songPosBG = barFrame(down ? H * 0.9 + 45 : 10);
         add(songPosBG);
-        // The bar sits 4 pixels inside its frame on each side, hence 8 less in width and height,
-        // which leaves the frame's border visible.
-        songPosBar = flx::make<flx::FlxBar>(songPosBG->x + 4, songPosBG->y + 4, flx::FlxBarFillDirection::LEFT_TO_RIGHT,
-                                            static_cast<int>(songPosBG->width - 8),
-                                            static_cast<int>(songPosBG->height - 8), self, "songPositionBar", 0, 90000);
-        songPosBar->scrollFactor->set(0, 0);
-        songPosBar->createFilledBar(0xFF808080, 0xFF00FF00);
+        songPosBar = barInside(songPosBG, flx::FlxBarFillDirection::LEFT_TO_RIGHT, self, "songPositionBar", 90000,
+                               0xFF808080, 0xFF00FF00);
         add(songPosBar);
         songName = hudText(songPosBG->x + songPosBG->width / 2 - 20, songPosBG->y, SONG->song, 16, "right");
         if (down) songName->y -= 3;
@@ -478,11 +486,8 @@
     add(healthBarBG);
     // Health runs from 0 to 2, so a value of 1 fills half the bar. It fills from the right: green
     // grows leftwards over the red.
-    healthBar = flx::make<flx::FlxBar>(healthBarBG->x + 4, healthBarBG->y + 4, flx::FlxBarFillDirection::RIGHT_TO_LEFT,
-                                       static_cast<int>(healthBarBG->width - 8),
-                                       static_cast<int>(healthBarBG->height - 8), self, "health", 0, 2);
-    healthBar->scrollFactor->set(0, 0);
-    healthBar->createFilledBar(0xFFFF0000, 0xFF66FF33);
+    healthBar = barInside(healthBarBG, flx::FlxBarFillDirection::RIGHT_TO_LEFT, self, "health", 2, 0xFFFF0000,
+                          0xFF66FF33);
     add(healthBar);
 
     std::string watermark = SONG->song + " " + difficultyName(storyDifficulty);
